The ticket drawer's tests check live changes only while a conversation part is registered. When no part is registered, the drawer has to load the ticket itself and follow the changes that the chat socket announces, but no test covers this. If it broke, people would keep seeing an outdated title and status. Please cover it for a requester, who sees a status label, and for an administrator, who sees a status menu. A change to the open ticket must reach the drawer's header, and a change to a different ticket must not make the drawer load its own ticket again.

The opening comment describes two ways for the drawer to work. With a part, the part loads the ticket on opening and at each change the chat socket announces. Without a part, the comment says only that the drawer loads the ticket itself and shows its title and status in the conversation's place. It does not mention later changes, and the live-change scenario that I can build on belongs to the test that hosts ContractChat.

That scenario cannot stand in for the missing one. ContractChat has its own subscription to messageReceived and starts its own load when a ticket_updated frame arrives. A drawer whose own subscription were broken would therefore still look right in that test, because the part would hand it the new ticket. As I know the class, TicketDetailDrawerContent listens to the chat socket itself only when it shows its stand-in for the part, so the slot must be empty for this path to run.

I want one new test with an empty slot, an open socket and two tickets of the same user. A second client first resolves the ticket that the drawer does not show, and then the one it does. The order matters: if the drawer's own ticket changed first, a late reload for it could be mistaken for a reaction to the other ticket.

The first half checks that something does not happen, so it needs proof that the announcement arrived. Without that proof, the test could read the request count before the frame is delivered and pass for the wrong reason. I put a QSignalSpy on messageReceived and wait until it holds a frame of type ticket_updated. After that, syncWithBackend makes a round trip, so a request the drawer sent because of the frame should have been counted by then.

I wait for at least one such frame instead of an exact number. The socket may also carry frames of other types, and counting them all would tie the test to traffic it does not care about. What counts as a change is already written in ContractChat's subscription as a comparison of the frame's type with ticket_updated. I move that comparison into announcesChange, so that the part and the new wait agree on it. A frame with type ticket_updated still triggers load, and a frame with another type, or with none, still does not.

The second client's action also exists already, inline in the hosting test: it renames the stored ticket, adds sofia as a support user and sends a PATCH with status RESOLVED. The new test needs that action twice with different ids. Copying it would also add sofia twice within one test, and I would rather not depend on how the backend treats a repeated user name. I therefore split it into supportSession, called once per test, and resolveElsewhere, which takes the session, the ticket id and the new title.

resolveElsewhere returns the reply's status and does not compare it itself. A QCOMPARE inside a helper returns only from the helper, and the test would carry on after a refused request. With the comparison left in the test, a status other than 200 stops it at once, just as the inline version does. The hosting test keeps its title, its RESOLVED status and its expected 200.

The rename deserves its own word. It goes straight into the stored ticket and is not part of the PATCH, whose body holds only the status. If the test checked the status alone, a drawer that merely guessed the status from the announcement would pass. Checking that the header also shows "Wi-Fi down (fixed)", together with a GET for the ticket, ties the result to a real load.

Here are the values for the requester. The drawer opens on "Wi-Fi down", and the recorded requests are cleared once it holds its ticket. When "Projector dark" is resolved, ticketGets() must stay 0 and the drawer's ticket must still be OPEN. When the drawer's own ticket is resolved, shownStatus must become "Resolved", the title label must read "Wi-Fi down (fixed)", and ticketGets() must be above 0. Today the same sequence with an empty slot is not run by the hosting test at all, so a drawer stuck on "Wi-Fi down" would go unnoticed there.

For the administrator, the header shows a menu instead of a label, so shownStatus gives the wire value RESOLVED. The hosting test's data function already describes both rows, including whether a menu is expected, so the new test calls it and does not repeat the table. I also compare the presence of statusMenu() with that column, because otherwise a missing menu would only show up as a puzzling status text. The drawer class promises a status menu for administrators whichever conversation sits below the header.

I keep the number of reloads for the drawer's own ticket open and require only that there is at least one. The drawer has a reload gate for this mode, and how it merges or spaces loads still has to be checked before anyone fixes an exact count. The zero after the other ticket's change is safe to state, because the drawer is meant to react to changes of its own ticket. If the gate delayed a wrong reload, that check might miss it, but it could not fail without cause.

Finally, the opening comment should say that without a part the drawer also loads the ticket again when the socket announces a change of it. QSignalSpy and the standard algorithm header are included directly, since the new code uses both by name. Nothing in the application changes: the work adds coverage and gives the existing live-change scenario names that both tests can use.

@@ -1,7 +1,8 @@
 // The ticket drawer hosting the ticket chat's part slot: the part gets the ticket, the status-menu
 // switch and the embedded flag, and loads the ticket for the drawer (once on opening and once for
 // each change the chat socket announces), whose header follows what it loaded; without a part the
-// drawer loads the ticket itself and shows the ticket's title and status in the conversation's place.
+// drawer loads the ticket itself (on opening and when the chat socket announces a change of it) and
+// shows the ticket's title and status in the conversation's place.
 #include "signed_in_app.h"
 
 #include "other_client.h"
@@ -15,11 +16,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
+#include <algorithm>
 
 using namespace orvo;
 using namespace orvo::test;
 
 namespace {
+
+// Whether a frame of the chat socket announces a changed ticket.
+bool announcesChange(const QJsonObject& frame)
+{
+    return frame.value(QStringLiteral("type")).toString() == QStringLiteral("ticket_updated");
+}
 
 // A conversation part as the slot builds one: it keeps what the host handed it, loads its ticket
 // when it opens and again at each change the chat socket announces, and hands each ticket it
@@ -31,7 +40,7 @@
         ++created;
         live = this;
         connect(&WebSocketService::instance(), &WebSocketService::messageReceived, this, [this](const QJsonObject& frame) {
-            if (frame.value(QStringLiteral("type")).toString() == QStringLiteral("ticket_updated"))
+            if (announcesChange(frame))
                 fireAndForget(load(), QStringLiteral("[ContractChat] reload"));
         });
         fireAndForget(load(), QStringLiteral("[ContractChat] load"));
@@ -84,6 +93,30 @@
     // A round trip to the stand-in: whatever the drawer sent before it has arrived by then.
     void syncWithBackend() { await(ApiService::instance().get(QStringLiteral("/api/tickets"))); }
 
+    // The session of a support member, added to the backend: once per test.
+    QString supportSession()
+    {
+        const QString supportId = f->addUser(QStringLiteral("sofia"), {QStringLiteral("SUPPORT")});
+        return f->backend->sessionFor(supportId);
+    }
+
+    // Renames the stored ticket, then resolves it from another client with `session`; returns the
+    // status of the reply.
+    int resolveElsewhere(const QString& session, const QString& id, const QString& title)
+    {
+        f->backend->data().tickets.find(id)->insert(QStringLiteral("title"), title);
+        return otherClientSend(f->backend->origin(), session, "PATCH", QStringLiteral("/api/tickets/") + id,
+                               QJsonObject{{QStringLiteral("status"), QStringLiteral("RESOLVED")}});
+    }
+
+    // Whether one of the frames caught so far announces a changed ticket.
+    static bool changeAnnounced(const QSignalSpy& frames)
+    {
+        return std::any_of(frames.cbegin(), frames.cend(), [](const QList<QVariant>& arguments) {
+            return announcesChange(arguments.first().toJsonObject());
+        });
+    }
+
     QString shownStatus(TicketDetailDrawerContent& drawer) const
     {
         if (QComboBox* menu = drawer.statusMenu()) return menu->currentData().toString();
@@ -148,12 +181,7 @@
 
         // Another client resolves the ticket: the header follows, the chat stays.
         QPointer<ContractChat> chat = ContractChat::live;
-        QJsonObject* stored = f->backend->data().tickets.find(ticketId);
-        stored->insert(QStringLiteral("title"), QStringLiteral("Printer jams (fixed)"));
-        const QString supportId = f->addUser(QStringLiteral("sofia"), {QStringLiteral("SUPPORT")});
-        QCOMPARE(otherClientSend(f->backend->origin(), f->backend->sessionFor(supportId), "PATCH",
-                                 QStringLiteral("/api/tickets/") + ticketId, QJsonObject{{QStringLiteral("status"), QStringLiteral("RESOLVED")}}),
-                 200);
+        QCOMPARE(resolveElsewhere(supportSession(), ticketId, QStringLiteral("Printer jams (fixed)")), 200);
         QTRY_COMPARE(shownStatus(drawer), updatedShows);
         QCOMPARE(drawer.findChild<QLabel*>(QStringLiteral("ticketDrawerTitle"))->text(), QStringLiteral("Printer jams (fixed)"));
         QVERIFY(chat);
@@ -178,6 +206,50 @@
         QCOMPARE(title->text(), QStringLiteral("<b>Wi-Fi</b> down"));
         QCOMPARE(title->textFormat(), Qt::PlainText);
         QCOMPARE(drawer.findChild<QLabel*>(QStringLiteral("ticketChatStatus"))->text(), QStringLiteral("Open"));
+        QCOMPARE(ContractChat::created, 0);
+    }
+
+    void withoutAPartFollowsItsOwnTicket_data() { hostsThePartAndFollowsChanges_data(); }
+    void withoutAPartFollowsItsOwnTicket()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, statusMenu);
+        QFETCH(QString, updatedShows);
+        f = std::make_unique<RealtimeFixture>();
+        app = std::make_unique<SignedInApp>(*f, QStringList{role});
+        emptyTheSlots();
+        const QJsonObject created = await(ApiService::instance().post(
+            QStringLiteral("/api/tickets"), JsonBody{{QStringLiteral("title"), QStringLiteral("Wi-Fi down")},
+                                                     {QStringLiteral("description"), QStringLiteral("Room B")}}));
+        const QJsonObject other = await(ApiService::instance().post(
+            QStringLiteral("/api/tickets"), JsonBody{{QStringLiteral("title"), QStringLiteral("Projector dark")},
+                                                     {QStringLiteral("description"), QStringLiteral("Room C")}}));
+        ticketId = created.value(QStringLiteral("id")).toString();
+        await(WebSocketService::instance().connect(app->userId));
+        QTRY_VERIFY(WebSocketService::instance().isOpen());
+
+        TicketDetailDrawerContent drawer(ticketId, {});
+        drawer.show();
+        QTRY_VERIFY(drawer.ticket().has_value());
+        syncWithBackend();
+        QCOMPARE(drawer.statusMenu() != nullptr, statusMenu);
+        f->backend->clearRequests();
+        const QString support = supportSession();
+        QSignalSpy frames(&WebSocketService::instance(), &WebSocketService::messageReceived);
+
+        // Another ticket changes: the socket announces it, the drawer loads nothing.
+        QCOMPARE(resolveElsewhere(support, other.value(QStringLiteral("id")).toString(), QStringLiteral("Projector dark (fixed)")), 200);
+        QTRY_VERIFY(changeAnnounced(frames));
+        syncWithBackend();
+        QCOMPARE(ticketGets(), 0);
+        QCOMPARE(drawer.ticket()->status, TicketStatus::OPEN);
+
+        // The drawer's own ticket changes: it loads the ticket again and the header follows.
+        QCOMPARE(resolveElsewhere(support, ticketId, QStringLiteral("Wi-Fi down (fixed)")), 200);
+        QTRY_COMPARE(shownStatus(drawer), updatedShows);
+        QTRY_COMPARE(drawer.findChild<QLabel*>(QStringLiteral("ticketDrawerTitle"))->text(), QStringLiteral("Wi-Fi down (fixed)"));
+        QTRY_COMPARE(drawer.ticket()->status, TicketStatus::RESOLVED);
+        QTRY_VERIFY(ticketGets() > 0);
         QCOMPARE(ContractChat::created, 0);
     }
 
